The textGet reply cases cover a result that is also the control argument, but not one that is also the property or the panel. Such calls are legal and should be checked too. A failing case should also show which argument receives the result, because rows can otherwise print identically.

textGet takes property, panel and control by const reference and writes to a non-const result, so a caller may pass one object as both input and output. The table checks this for the control only: with the reply "Value=3" the message must still quote "alm_1" although the result ends up empty. The mismatch message quotes the property and the panel in the same way, so clearing or assigning the result too early would spoil those as well. ResultIs already has theProperty and thePanel for these cases, so the gap is in the rows and not in the means to run them.

I add two mismatch rows, one for each of those arguments. With property "value" and reply "Value=3", both must leave an empty result and write the message with "value" and "1" intact. I also add a matching reply whose result is the property: "value=3" must give "3" and no message. That row pins down that the name is compared before the property's text is overwritten. A matching reply does not need the panel once the command is sent, so I see little value in a similar row for it.

PrintTo needs to change along with this. It prints the property and the reply only, so a "Value=3" row that writes to the control prints "value <- Value=3", exactly like a row with a separate result. With the new rows, more cases would share that text. I append the argument's name when the result is not a separate object, which gives "value <- Value=3 into its control", "into its panel" or "into its property". Rows with their own result keep the text they print today.

I could write a separate test that loops over the three arguments, but the table already carries the expected result and message per row, and each row fails on its own. I spell the messages out literally, as the neighbouring row does, so that the expected text does not depend on a helper. The new rows should pass as they stand: the control row already requires the message to be written before the result is cleared, and textGet probably fills in all the quoted texts in that one message.

@@ -360,6 +360,13 @@
 
 void PrintTo(const TextGetCase& c, std::ostream* os) {
     *os << c.property << " <- " << (c.reply ? *c.reply : "(null)");
+    // Rows may share the property and the reply and differ only in where the result goes.
+    if (c.resultIs != ResultIs::itsOwn) {
+        *os << " into its "
+            << (c.resultIs == ResultIs::theProperty ? "property"
+                : c.resultIs == ResultIs::thePanel  ? "panel"
+                                                    : "control");
+    }
 }
 
 // Puts together the expected debug text. The control "alm_1" and the panel "1" are fixed because
@@ -434,6 +441,17 @@
                     "textGet: value returned \"Value\" was not the value requested \"value\" "
                     "(value returned was \"Value=3\" from control \"alm_1\", on panel \"1\")",
                     ResultIs::theControl},
+        // The same holds for a result that is the property or the panel.
+        TextGetCase{"value", "Value=3", "",
+                    "textGet: value returned \"Value\" was not the value requested \"value\" "
+                    "(value returned was \"Value=3\" from control \"alm_1\", on panel \"1\")",
+                    ResultIs::theProperty},
+        TextGetCase{"value", "Value=3", "",
+                    "textGet: value returned \"Value\" was not the value requested \"value\" "
+                    "(value returned was \"Value=3\" from control \"alm_1\", on panel \"1\")",
+                    ResultIs::thePanel},
+        // The name is compared before the value overwrites the property.
+        TextGetCase{"value", "value=3", "3", "", ResultIs::theProperty},
         TextGetCase{"all", "value=3 text=x", "value=3 text=x", ""},
         TextGetCase{"value", std::nullopt, "", ""}, TextGetCase{"all", std::nullopt, "", ""}));
 
